RemoveDuplicates does its work more often than it needs to. In RepeatedItems mode it converts the items to comparison form and groups them by hash, builds a narrowed list of copies, and then converts and groups that list again just to produce the text. In either mode it also copies each surviving form into a temporary list before writing it out. On a long list this wastes time and memory. The items should be converted and grouped once per call, without those temporary lists. The returned text and what each mode leaves in `list` must stay exactly the same.

RemoveDuplicates has two modes, and both end in the same loop: it builds a ComparisonForms over `list`, passes it to DistinctByLastOccurrence, and appends each returned form to `result` with AppendLine. In RepeatedItems mode a step comes first. `list` is replaced by Repeated(ComparisonForms(list)), and only then does the common loop run, on the narrowed list. So this mode builds two sets of forms and calls GroupEqualTexts twice, the second time on texts whose equality the first call has already settled.

The second cost is copying. DistinctByLastOccurrence returns a TextList, so each surviving form becomes a new string that lives only until AppendLine has copied it into `result`. It also reserves room for forms.Size() strings, however few survive. Repeated copies as well: every repeated item gets a fresh string, even when the item in `list` already holds exactly those bytes and is about to be thrown away by the assignment.

The information needed for both outputs is already in one chained grouping. IsLastOfItsGroup says which occurrence of a text survives, and `previous` at the last item of a group says whether that text occurs at least twice. A survivor in RepeatedItems mode is therefore an item that is the last of its group and whose group has a previous item. Dropping the texts that occur once does not reorder the remaining ones, so the last occurrences come in the same order whether I look for them in the full list or in the narrowed one.

This does rest on one property: the comparison form of a comparison form must be that form itself. Today the narrowed list goes through ComparisonForms a second time, and I want to skip that. Converting to half-width and then to upper case should leave nothing for a second conversion to do, so I expect the skipped step to be a no-op. It still deserves a test with full-width letters and an item ending in a lone lead byte, because the equivalence of old and new results depends on it.

I take the list `ab`, full-width `ＡＢ`, `cd`, `x`, `CD` in RepeatedItems mode. The present code forms AB, AB, CD, X, CD, and Repeated gives AB, AB, CD, CD. Those four are then formed and grouped again, and the text is AB and CD, each followed by CR LF. With one chained grouping of the five forms, `previous` is kNone, 0, kNone, kNone, 2, and the last items of the groups are at indices 1, 3 and 4. Index 3 has no previous item, so indices 1 and 4 survive and give the same eight bytes. The narrowed list is again AB, AB, CD, CD.

An interleaved list checks the order. For A, B, B, A the last occurrences are B at index 2 and A at index 3, so the text is B and then A. The present code reaches the same result, since every item there is repeated and its narrowed list equals the input. In EveryItem mode the first example gives AB, X, CD under both versions, because the test for repetition does not apply there and the grouping need not be chained.

For the text, I write the survivors straight from the views into the result. I add up the lengths first, counting kLineEnd for each line, so that one reserve covers the whole text. That means walking the groups twice, but each step of the first walk is only an index lookup and an addition, which is cheaper than letting a long string grow repeatedly. One predicate serves both walks, so the sum and the output cannot disagree about what survives.

For the list, I considered keeping Repeated almost as it is and only handing it the existing groups. That would remove the second grouping but still copy every repeated item. I prefer to narrow `list` in place. An item that is its own form is moved down to the next free slot, and only a converted form is copied in. ComparisonForms can tell the two apart by comparing the data pointer of the view with that of the item, which needs no extra flag per item.

Moving strings while views into them exist needs care. The write position never exceeds the read position, so an item is untouched until the loop reaches it, and the pointer comparison is still valid at that moment. Once an item has been moved, its old view is stale, and short strings stored inside the string object make that a real hazard. For this reason the text has to be complete before the narrowing starts, and after it nothing may read the forms again. The groups hold indices and hash tags, not views, so asking them whether an item is repeated stays safe throughout.

An empty list gives an empty text and stays empty. An empty item is a valid text like any other: if it occurs twice, it yields one bare CR LF and two empty entries in `list`. If no text repeats, the narrowing keeps nothing and the resize clears the list. The one difference a caller could observe is that `list` keeps its original capacity after RepeatedItems, where today it takes over the buffer of a newly built vector. I accept that, since its contents are the same.

The declared interface does not change: RemoveDuplicates keeps its signature and FilterMode its meaning. As far as I know, the load and search commands go through RemoveDuplicateLines, which I leave alone because it already works in place and groups only once. The grouping call moves into ComparisonForms, so the lambda over the forms exists in one spot. I also include `<utility>` for std::move, which the narrowing now uses.

A test should pin down both outputs of RepeatedItems together, the returned text and the list left behind. It should use a mix of items that are their own form and items that must be converted, with an unrepeated item among them so that something actually moves down. Both short strings and ones long enough to live on the heap belong in it, because they move differently. A second test should check that EveryItem returns each distinct form and leaves `list` byte for byte as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zhidu {
@@ -46,45 +47,71 @@
     }
     std::size_t Size() const { return forms_.size(); }
     std::string_view Form(std::size_t i) const { return forms_[i]; }
+    // Whether form `i` is a view of `item` itself and not a converted copy.
+    bool IsViewOf(std::size_t i, const GbkText& item) const { return forms_[i].data() == item.data(); }
+    // The forms grouped by equal text; `chained` also fills EqualGroups::previous.
+    EqualGroups Grouped(bool chained) const {
+        return GroupEqualTexts(
+            forms_.size(), [this](std::size_t i) { return forms_[i]; }, chained);
+    }
 
   private:
     std::vector<std::string_view> forms_;
     std::deque<GbkText> converted_; // a deque keeps each text where it is
 };
 
-// The distinct forms in the order of their last occurrence.
-TextList DistinctByLastOccurrence(const ComparisonForms& forms) {
-    const EqualGroups groups = GroupEqualTexts(
-        forms.Size(), [&forms](std::size_t i) { return forms.Form(i); }, false);
-    TextList distinct;
-    distinct.reserve(forms.Size());
-    for (std::size_t i = 0; i < forms.Size(); ++i) {
-        if (groups.IsLastOfItsGroup(i)) distinct.emplace_back(forms.Form(i));
-    }
-    return distinct;
+// Whether the text of item `i` occurs at least twice; `groups` must be chained.
+bool IsRepeated(const EqualGroups& groups, std::size_t i) {
+    return groups.previous[groups.LastOfGroup(i)] != EqualGroups::kNone;
 }
 
-// The forms of the items that occur at least twice, one per occurrence.
-TextList Repeated(const ComparisonForms& forms) {
-    const EqualGroups groups = GroupEqualTexts(
-        forms.Size(), [&forms](std::size_t i) { return forms.Form(i); }, true);
-    TextList repeated;
+// The distinct forms in the order of their last occurrence, each followed by CR LF; with
+// `repeatedOnly`, just those that occur at least twice. The length is added up first, so that
+// the text need not grow.
+GbkText DistinctText(const ComparisonForms& forms, const EqualGroups& groups, bool repeatedOnly) {
+    const auto survives = [&groups, repeatedOnly](std::size_t i) {
+        return groups.IsLastOfItsGroup(i) && (!repeatedOnly || IsRepeated(groups, i));
+    };
+    std::size_t length = 0;
     for (std::size_t i = 0; i < forms.Size(); ++i) {
-        if (groups.previous[groups.LastOfGroup(i)] != EqualGroups::kNone)
-            repeated.emplace_back(forms.Form(i));
+        if (survives(i)) length += forms.Form(i).size() + kLineEnd.size();
     }
-    return repeated;
+    GbkText text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < forms.Size(); ++i) {
+        if (survives(i)) AppendLine(text, forms.Form(i));
+    }
+    return text;
+}
+
+// Narrows `list` to the forms of the items that occur at least twice, one per occurrence. An
+// item that is its own form is moved down, not copied. `forms` are the forms of `list`; their
+// views are stale afterwards.
+void KeepRepeated(TextList& list, const ComparisonForms& forms, const EqualGroups& groups) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsRepeated(groups, i)) continue;
+        if (!forms.IsViewOf(i, list[i])) {
+            list[kept] = forms.Form(i);
+        } else if (kept != i) {
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 } // namespace
 
 // Hashing gives what comparing every pair gives: each distinct value once, at the place of its
-// last occurrence.
+// last occurrence. One grouping serves the text and the narrowed list; the text comes first,
+// because the forms are views into the items that narrowing moves.
 GbkText RemoveDuplicates(TextList& list, FilterMode mode) {
-    if (mode == FilterMode::RepeatedItems) list = Repeated(ComparisonForms(list));
-    GbkText result;
-    for (const GbkText& form : DistinctByLastOccurrence(ComparisonForms(list)))
-        AppendLine(result, form);
+    const bool repeatedOnly = mode == FilterMode::RepeatedItems;
+    const ComparisonForms forms(list);
+    const EqualGroups groups = forms.Grouped(repeatedOnly);
+    GbkText result = DistinctText(forms, groups, repeatedOnly);
+    if (repeatedOnly) KeepRepeated(list, forms, groups);
     return result;
 }
 
